The layer tests cover touches only for layers that take them all at once. The test layer logs nothing when touches are offered one by one, and it cannot claim one, so that mode could break without a failing test. The entry for an all-at-once call also does not say which touches arrived. The tests should show that a one-by-one layer is offered each touch and follows only those it claims, that swallowing decides whether a layer beneath is offered a claimed touch, and that an all-at-once layer gets the touches left over. Logged touches should be identifiable.

InputLayer is how these tests observe input: each handler it overrides appends an entry to the fixture's string. For touches it overrides only ccTouchesBegan, which is the call a layer gets in the kTouchesAllAtOnce mode. Layer also offers kTouchesOneByOne, and there the dispatcher calls ccTouchBegan, ccTouchMoved and ccTouchEnded instead. InputLayer inherits the defaults for those three, so nothing reaches the log.

The silent log is only half of the problem. The inherited ccTouchBegan returns false, which means that the layer never claims a touch. Without a claim there are no moves and no end to observe, and swallowing has nothing to act on. So even a test that switched an InputLayer to one-by-one mode could only compare an empty string.

There is a smaller weakness in the handler that does exist. It appends the name and ".touch " whatever the vector contains. A call with touch 2 and a call with touch 3 therefore leave the same text, and so does a call with both. InputRegistrationFollowsEnterAndExit sends touch 3 after the layer has left the scene, yet its expected string "layer.touch layer.back " cannot tell that touch from the one that should have arrived.

I want to put the touch ids into the entries, because the file already proves both receiver and order with one string comparison. The alternative is a counter or a vector of ids on each layer, but that would lose the order between layers, and the order is what a swallowing test needs most. For an all-at-once call I append one parenthesised id per touch to a single entry, so touches 2 and 3 delivered together read as "touch(2)(3)". Two separate calls would give two entries, so the log still shows whether the touches came together.

For the one-by-one calls, a small logTouch helper writes the handler's word and the id, and the three overrides use it. The return value of ccTouchBegan has to be under the test's control. A plain bool would do for a layer that claims everything, but then a single report could not contain both a claimed and a refused touch. A std::set of ids, mClaims, handles that mix and lets the test state its claims as a short list. It is empty by default, so a layer made by makeLayer still claims nothing, as with the inherited handler.

The setup for such a layer is the same each time: choose the mode, switch touches on, and give the claimed ids. I put it in a fixture method next to makeLayer, which it calls for the log pointer and the name. The mode is set before the layer enters the scene, so the registration made on entering already uses it. That way the tests do not depend on what setTouchMode does to a layer that is already running.

The first new case sends touches 1 and 2 in one report to a layer that claims only 1, then moves both and ends both. With the present InputLayer the log would stay empty. With the new handlers it must read "layer.began(1) layer.began(2) layer.moved(1) layer.ended(1) ". The two began entries show that each touch is offered alone, and the absence of moved(2) and ended(2) shows that a refused touch is not followed.

The second case places two one-by-one layers in the scene, with the top one claiming 1 and 3. Both have the same priority, and TouchDispatcher documents that the one drawn on top is then offered a touch first. Touch 1 must stop at the top layer, because swallowing is on by default. Touch 2 is refused there and must go on to the layer beneath. These two touches alone separate a swallowed claim from a refusal, which a single touch could not do.

The same case then switches swallowing off and sends touch 3, which the top layer also claims. Now the log must contain both top.began(3) and under.began(3). I take the top layer out of the scene, change the setting and add it again, so the new value is certainly used when it registers. Changing it on a running layer probably works too, since the layer has to re-register for such settings, but that would be a separate claim to check. The removed layer stays alive in between, because makeNode autoreleases it and no frame runs during the test.

The third case mixes the two modes. An all-at-once layer lies on top of a one-by-one layer that claims only touch 1, and one report carries touches 1, 2 and 3. Targeted receivers are served before standard ones, so the lower layer is offered all three first, and the upper one must then receive 2 and 3 in one call. The end of the log is "all.touch(2)(3) ". With the present entry it would be only "all.touch ", and a layer that wrongly received touch 1 as well would look correct.

Some existing text has to follow. The expectation in the registration test becomes "layer.touch(2) layer.back ", which is stricter than before and loosens no check. The comment at the top says that the tests change the switch or the scene and dispatch again, which will no longer describe them all, so it needs to mention claims and swallowing. The comment on InputLayer should list touches among what it logs. The set also needs its standard header.

I leave ccTouchCancelled at its default, because none of these cases cancels a touch. Some cases finish with touches still down, as the registration test already does, and TearDown resets the director after each test. If that reset cancels the remaining touches, nothing is written, and the comparison has already been made by then. Everything here stays within the test code, so the behaviour of the layers and the dispatcher does not change.

@@ -2,17 +2,20 @@
  * Drives layers through the Director's dispatch calls and checks which of them hear a key, a tilt
  * or a touch, and where a layer sits and paints. Input handlers append to one string owned by the
  * fixture, so a single comparison at the end of a test proves both who was called and in what
- * order. A layer hears input while its switch is on and it is part of the running scene, so the
- * tests change one of these two and dispatch again.
+ * order. A layer hears input while its switch is on and it is part of the running scene, so most
+ * tests change one of these two and dispatch again. The one by one tests also choose which
+ * touches a layer claims and whether it swallows them.
  */
 #include "stage/backend/headless/HeadlessBackend.h"
 #include "stage/scene/Layer.h"
 #include "tests/stage/core/EngineTestFixture.h"
 
+#include <set>
+
 namespace stage {
 namespace {
 
-/// Logs its keys and readings as "<name>.<what> ".
+/// Logs its keys, readings and touches as "<name>.<what> ".
 class InputLayer : public Layer {
 public:
     InputLayer() = default;
@@ -31,13 +34,35 @@
     {
         *mLog += mName + ".tilt(" + std::to_string(static_cast<int>(acceleration->x * 10)) + ") ";
     }
-    void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override { *mLog += mName + ".touch "; }
+    // One entry for the whole call, with the id of each touch in it: "a.touch(1)(2) ".
+    void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override
+    {
+        *mLog += mName + ".touch";
+        for (const Touch* touch : touches) {
+            *mLog += "(" + std::to_string(touch->getId()) + ")";
+        }
+        *mLog += " ";
+    }
+    // The one by one calls log an entry for each touch: "a.began(1) ".
+    bool ccTouchBegan(Touch* touch, Event*) override
+    {
+        logTouch("began", touch);
+        return mClaims.contains(touch->getId());
+    }
+    void ccTouchMoved(Touch* touch, Event*) override { logTouch("moved", touch); }
+    void ccTouchEnded(Touch* touch, Event*) override { logTouch("ended", touch); }
+    void logTouch(const std::string& what, const Touch* touch)
+    {
+        *mLog += mName + "." + what + "(" + std::to_string(touch->getId()) + ") ";
+    }
 
     // Borrowed from the fixture. It must be set before the first event, since the handlers write
     // through it without a null check.
     std::string* mLog = nullptr;
     std::string mName;
     std::function<void()> mOnBack;
+    // Ids of the touches it claims when they are offered one by one; it turns the others down.
+    std::set<int> mClaims;
 };
 
 class LayerTest : public test::EngineTest {
@@ -52,6 +77,15 @@
         auto* layer = test::makeNode<InputLayer>();
         layer->mLog = &mLog;
         layer->mName = name;
+        return layer;
+    }
+    /// A layer that takes touches one by one and claims those with the given ids.
+    InputLayer* makeOneByOneLayer(const std::string& name, const std::set<int>& claims)
+    {
+        InputLayer* layer = makeLayer(name);
+        layer->setTouchMode(kTouchesOneByOne);
+        layer->setTouchEnabled(true);
+        layer->mClaims = claims;
         return layer;
     }
     Scene* mScene = nullptr;
@@ -130,7 +164,46 @@
     layer->removeFromParent();
     director->dispatchTouchesBegan({{3, Vec2(1, 1)}});
     director->dispatchBackKey();
-    EXPECT_EQ(mLog, "layer.touch layer.back ");
+    EXPECT_EQ(mLog, "layer.touch(2) layer.back ");
+}
+
+TEST_F(LayerTest, AOneByOneLayerFollowsOnlyTheTouchesItClaims)
+{
+    mScene->addChild(makeOneByOneLayer("layer", {1}));
+    Director* director = Director::getInstance();
+    // Both touches are offered. The second is turned down, so its move and end must not arrive.
+    director->dispatchTouchesBegan({{1, Vec2(1, 1)}, {2, Vec2(5, 5)}});
+    director->dispatchTouchesMoved({{1, Vec2(2, 2)}, {2, Vec2(6, 6)}});
+    director->dispatchTouchesEnded({{1, Vec2(2, 2)}, {2, Vec2(6, 6)}});
+    EXPECT_EQ(mLog, "layer.began(1) layer.began(2) layer.moved(1) layer.ended(1) ");
+}
+
+TEST_F(LayerTest, ASwallowedTouchStopsAtTheLayerThatClaimsIt)
+{
+    InputLayer* top = makeOneByOneLayer("top", {1, 3});
+    mScene->addChild(makeOneByOneLayer("under", {}));
+    mScene->addChild(top);
+    Director* director = Director::getInstance();
+    // The top layer keeps the first touch and turns the second down, which then goes on.
+    director->dispatchTouchesBegan({{1, Vec2(1, 1)}});
+    director->dispatchTouchesBegan({{2, Vec2(1, 1)}});
+    // Back without swallowing, it claims the third and the layer beneath is offered it too.
+    top->removeFromParent();
+    top->setSwallowsTouches(false);
+    mScene->addChild(top);
+    director->dispatchTouchesBegan({{3, Vec2(1, 1)}});
+    EXPECT_EQ(mLog, "top.began(1) top.began(2) under.began(2) top.began(3) under.began(3) ");
+}
+
+TEST_F(LayerTest, AnAllAtOnceLayerGetsTheTouchesLeftOver)
+{
+    InputLayer* all = makeLayer("all");
+    all->setTouchEnabled(true);
+    mScene->addChild(makeOneByOneLayer("single", {1}));
+    // Drawn on top, yet served after the one by one layer.
+    mScene->addChild(all);
+    Director::getInstance()->dispatchTouchesBegan({{1, Vec2(1, 1)}, {2, Vec2(5, 5)}, {3, Vec2(9, 9)}});
+    EXPECT_EQ(mLog, "single.began(1) single.began(2) single.began(3) all.touch(2)(3) ");
 }
 
 TEST_F(LayerTest, LayerColorFillsItsRectangle)
